The upload benchmark only estimates what a USB serial converter's latency timer costs. It runs on an unpaced line, adds the timer to the wire time on paper, and never checks that sum against an upload.

Let a person pass `--converter_latency_ms=N`, with N from 0 to 255, to run the upload on a line paced at 115200 bit/s with that latency timer. Report the measured time against the estimate, in the counters and the closing summary. A slow paced upload must not be cut off as hung. A malformed value should stop the program with a message. Without the option, results stay as they are.

The benchmark's `main` hands a default `kova::sim::Options{}` to `RunLinkedBenchmarks`, so the upload runs against an emulator whose line is not paced. The summary then computes what a converter would add: for 16 ms and 1 ms it prints `wire + roundTrips * latency`. That sum assumes that each one-byte answer is held for the full timer and that nothing overlaps. Nothing in the program tests the assumption, although the printed figure is probably the one people care about, since a real logger sits behind such a converter.

The emulator can already model this line. `Options` carries a `WireModel` with a baud rate and a latency, and zero values mean an unpaced line. So the missing part is not a simulation but a way to ask for it, together with a report that compares the result with the sum. Both fit in this file, because `main` already chooses the options.

I make it a command-line option and not a second registered benchmark. The wire model is fixed when the emulator is constructed, and `RunLinkedBenchmarks` constructs one emulator for the whole run. Two benchmarks in one process would therefore share one line, and mixing their totals in `g_results` would blur both. One run with one line keeps the averages meaningful, and a person who wants to compare two latencies runs the program twice.

The option sets only the latency. The rate stays at `kBitRate`, because the wire time, the `x_wire_time` counter and the summary text are all stated for 115200 bit/s, and a freely chosen rate would make them wrong. I hold the value in a `std::optional`, because 0 is a useful request: a line paced at 115200 bit/s with no latency timer is different from the unpaced default, and a plain zero could not tell the two apart.

The time limits are the less obvious part. The watching thread waits at most `std::chrono::seconds(120)` for each marker, and the window thread gives the whole upload 120000 ms before it reports "the upload did not end". That is generous on an unpaced line, but not on a paced one. Suppose every line has 44 bytes. With its one-byte answer that is 45 bytes, or 450 bits, per round trip, and 7,063 round trips take about 27.6 s on the wire. A 16 ms timer adds 7,063 times 0.016 s, about 113.0 s, so the estimate is about 140.6 s. A healthy upload would run into both limits.

Simply raising the constant would either still be too short at 255 ms or make a hang on the default line take far longer to show. Instead, I keep 120000 ms as a margin and add the estimate when the line is paced. In the example the limit becomes about 260.6 s. Without the option the estimate is zero, so the limit is still 120000 ms in both places. Both waits use the same variable, because the timestamps from the watching thread are worthless if it gives up before the window thread does.

The estimate is now needed in three places: the limit, the new counter and the summary. I move the formula into `EstimateSeconds`, which takes the latency as a `std::chrono::duration<double>`, so that milliseconds convert without a hand-written factor. The two existing estimate lines go through it as well and keep their format string. With the 44-byte example they would still show 140.6 s and 5.1 times the wire time for 16 ms, and 34.7 s and 1.3 times for 1 ms.

For reporting, a paced run gets two extra counters, `converter_latency_ms` and `x_estimate_time`. The first makes saved benchmark output tell by itself which line it was measured on. The second divides the mean round-trip phase by the estimate for one upload, so a value near 1 says that the sum holds. The summary gains one line with the measured time, the estimate and their ratio. All of this depends on `g_latency`, so a run without the option prints what it prints today.

The argument has to be parsed before `RunLinkedBenchmarks`, since the options must be complete by then. I also take it out of `argv`, so that neither the application object nor the benchmark library has to tolerate it. The remaining arguments keep their order, and the array is terminated with a null pointer again, as `main` received it.

A wrong value must not fall back silently to an unpaced run, because its numbers would look plausible and mean something else. `std::from_chars` has to consume the whole value, and the result must lie between 0 and 255. So `--converter_latency_ms=16` gives 16 ms, while `=16ms`, `=-1`, `=256`, an empty value and the bare option without an equals sign all print the usage message to stderr and make `main` return 1. The upper bound keeps a typing error from starting a run of many hours: at 255 ms the timer alone already adds about half an hour per upload. If the option is given twice, the last value counts.

Two things still have to be checked by running it. The program must link with the emulator over the paced line, which it probably does, as `RunLinkedBenchmarks` otherwise reports the failure and returns a non-zero code. The program's own waiting rules for loader answers must also tolerate the longer timers. If they do not, the benchmark stops with its existing error instead of printing a misleading figure, and that would be a finding in its own right.

A check of this work should pin down three behaviours. A run without the option must show the same counters and the same two estimate lines as before. A run with 1 ms must add the two counters and the measured line, with a time no shorter than the wire time apart from small timing noise. A run with 16 ms must finish without "the upload did not end", which is the case that the fixed limit would probably have broken.

I leave the measured ratio as a report and do not turn it into a failure. The timer in the emulator may release an answer earlier than the worst case, depending on how it counts, so a ratio below 1 is a legitimate result. The estimate describes the most that the timer can add, and the purpose of the paced run is to show how close an upload comes to it.

@@ -2,11 +2,19 @@
 // line per answer, so the upload is a chain of 7,063 round trips. Reports the
 // round trips per second, the time the same bytes take on the wire at
 // 115200 bit/s, and the ratio of the two.
+//
+// --converter_latency_ms=N (0 to 255) runs the upload on a line paced at
+// 115200 bit/s behind a converter with an N ms latency timer, and reports the
+// measured time against the estimate for that timer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "linked_program.h"
@@ -19,7 +27,46 @@
 constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 constexpr double kBitRate = 115200.0;
 
+constexpr int kMaxLatencyMs = 255;
+constexpr long kUploadMarginMs = 120000;  // on top of the estimate for a paced line
+
 kova::bench::LinkedProgram* g_linked = nullptr;
+
+// The latency timer of the paced line; none: the line is not paced.
+std::optional<std::chrono::milliseconds> g_latency;
+
+// The round-trip phase when every answer is held for the whole latency timer.
+double EstimateSeconds(double wireSeconds, double roundTrips, std::chrono::duration<double> latency) {
+  return wireSeconds + roundTrips * latency.count();
+}
+
+// Takes --converter_latency_ms=N out of the arguments into g_latency; false
+// (with a message) when its value is not a number from 0 to kMaxLatencyMs.
+bool TakeConverterLatency(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--converter_latency_ms";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kFlag.size());
+    const bool given = value.starts_with('=');
+    if (given) value.remove_prefix(1);
+    const char* const valueEnd = value.data() + value.size();
+    int ms = -1;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+    if (!given || error != std::errc{} || end != valueEnd || ms < 0 || ms > kMaxLatencyMs) {
+      std::fprintf(stderr, "usage: --converter_latency_ms=N, N from 0 to %d\n", kMaxLatencyMs);
+      return false;
+    }
+    g_latency = std::chrono::milliseconds(ms);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Results {
   int uploads = 0;
@@ -40,6 +87,10 @@
   const double phaseBytes = lineBytes + static_cast<double>(sent);
   // The whole upload: the loader entry (5), 'e' and '#', the phase, "qs", 'M', 'm'.
   const double totalBytes = 5 + 2 + phaseBytes + 2 + 1 + 1;
+  // A paced line needs about the estimated time; only what goes beyond it counts as hanging.
+  const double estimate =
+      g_latency ? EstimateSeconds(phaseBytes * kBitsPerByte / kBitRate, static_cast<double>(sent), *g_latency) : 0;
+  const std::chrono::milliseconds limit(kUploadMarginMs + static_cast<long>(estimate * 1000));
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,7 +105,7 @@
       auto at = [&](const char* needle) {
         lp.logger.WaitUntil(
             [&](const kova::sim::Logger& l) { return l.ReceivedLog().find(needle, from) != std::string::npos; },
-            std::chrono::seconds(120));
+            limit);
         return Clock::now();
       };
       first = at(":");
@@ -65,7 +116,7 @@
     Form1->Button39Click();  // "Update"
     const bool done = RunUntil(
         [&] { return Form1->FirmwareUploadActive == 0 && lp.logger.Received().find("qsm", from) != std::string::npos; },
-        120000);
+        static_cast<int>(limit.count()));
     watch.join();
     if (!done) {
       state.SkipWithError("the upload did not end");
@@ -91,13 +142,20 @@
   state.counters["round_trips_per_s"] = static_cast<double>(g_results.roundTrips) / g_results.roundTripSeconds;
   state.counters["wire_s"] = g_results.wireSeconds / g_results.uploads;
   state.counters["x_wire_time"] = g_results.roundTripSeconds / g_results.wireSeconds;
+  if (g_latency) {
+    state.counters["converter_latency_ms"] = static_cast<double>(g_latency->count());
+    state.counters["x_estimate_time"] = g_results.roundTripSeconds / g_results.uploads / estimate;
+  }
 }
 BENCHMARK(BM_UploadWholeImage)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int code = kova::bench::RunLinkedBenchmarks(argc, argv, kova::sim::Options{}, g_linked)) return code;
+  if (!TakeConverterLatency(argc, argv)) return 1;
+  kova::sim::Options options;
+  if (g_latency) options.wire = kova::sim::WireModel{static_cast<long>(kBitRate), *g_latency};
+  if (const int code = kova::bench::RunLinkedBenchmarks(argc, argv, options, g_linked)) return code;
 
   if (g_results.uploads > 0) {
     const double n = g_results.uploads;
@@ -113,9 +171,17 @@
         "the handler, so the port layer hands in the 'M' after its 3000 ms wait)\n",
         g_results.wireTotalSeconds / n, g_results.endWaitSeconds / n);
     // A USB serial converter holds each one-byte answer up to its latency timer.
-    for (double latency : {0.016, 0.001}) {
+    for (const auto latency : {std::chrono::milliseconds(16), std::chrono::milliseconds(1)}) {
+      const double estimate = EstimateSeconds(wire, roundTrips, latency);
       std::printf("estimate behind a converter with a %2.0f ms latency timer: %.1f s (%.1f x the wire time)\n",
-                  latency * 1000, wire + roundTrips * latency, (wire + roundTrips * latency) / wire);
+                  static_cast<double>(latency.count()), estimate, estimate / wire);
+    }
+    if (g_latency) {
+      const double estimate = EstimateSeconds(wire, roundTrips, *g_latency);
+      std::printf(
+          "measured on a line paced at 115200 bit/s with a %.0f ms latency timer: %.1f s; the estimate is "
+          "%.1f s: measured / estimate = %.2f\n",
+          static_cast<double>(g_latency->count()), phase, estimate, phase / estimate);
     }
   }
   return 0;
